AlphaBlendDC clips its rectangle in two different ways. The wash mode clamps absolute corners, while the source modes clip columns up front and then test each row of the requested height inside the loop. The wash also carries its own copy of the weighted-mix formula, and the byte address of a pixel is spelled out at each place that needs it. A fix to one form can easily miss the others. Please bring these down to one way of clipping, addressing and mixing. Pixels, assertions and their order must stay as they are for callers.

The work of this function is simple: find the part of a rectangle that lies inside the bitmaps, then mix it row by row. The present code answers the first question in two dialects. The wash branch computes x0, x1, y0 and y1 as absolute bitmap coordinates. The source modes compute first and last as offsets into the run for columns, and for rows they compute sy and dy on every pass and skip with continue when either is outside its bitmap. A reader has to verify each form separately, although they express the same rule.

The mixing has the same problem on a smaller scale. WashRun writes out dst[c] * (256 - alpha) + color[c] * alpha, shifted right by 8, and that is exactly what Blend computes before it adds the bias. With color 200, destination 100 and alpha 128, WashRun gives 38400 >> 8, which is 150, and Blend with a bias of 0 gives the same 150. The clamp in Blend cannot alter a wash result, because two bytes weighted by a total of 256 give at most 255. So WashRun can call Blend with no bias, and I note beside Blend why that is safe.

Addressing is the third repetition. Row mirrors y for a bitmap stored bottom-up, and each of its three callers then adds a column times 4 by hand. I prefer to settle the storage order once, in RowsOf: bits points to the top row and stride is negative when the rows run upwards in memory. After that a pixel is found by the same multiplication for both orders, and the bottomUp flag has no purpose left.

A bottom-up bitmap 4 pixels wide and 10 high shows that the addresses agree. Its stride is 16 bytes, so today row 3 is at (10 - 1 - 3) * 16, which is byte 96. In the new form bits moves forward by 9 * 16 = 144 and stride becomes -16, so row 3 is at 144 - 48, again byte 96. For a top-down bitmap nothing moves. A height of 0 does not enter the bottom-up branch, so the pointer is not moved by a negative row count.

The stride formula can shrink at the same time. Rounding width * 32 up to a multiple of 32 bits changes nothing, since it already is one, and dividing by 8 leaves width * 4. The assertion just before this code deals with the 32-bit format, so the general padding formula only hides the fact that these rows have no padding.

For clipping I choose offsets rather than absolute coordinates, because the source modes have two starting points for one run and an offset is the only number both bitmaps share. A small Span holds the first and last offset, and its Clip narrows them to one side of one bitmap. The destination clips both axes first, whatever the mode. The source modes then clip the same two spans against the source. The wash takes the corner of SrcRect as its destination position, and the other modes take DstPoint.

Take the wash of RECT{-5, 4, 50, 50} on a bitmap 12 wide and 8 high. Today x runs from 0 to 12 and y from 4 to 8, with the upper ends excluded. With spans, the width is 55 and the columns become offsets 5 to 17, which start at column 0 and count 12. The height is 46 and the rows become offsets 0 to 4, which are bitmap rows 4 to 7. The same pixels are washed. This relies on width and height being the plain differences of the rectangle's sides, which is what their use in the current clipping implies.

The row test inside the source loop has one quiet virtue: it never negates a coordinate or subtracts one from a bitmap size. If rows were clipped in int, a DstPoint.y near the lowest int could overflow where today it is just skipped. Span therefore keeps its offsets in int64_t. The conversion back to int happens in Count, which is used only once the columns are known to be non-empty, so the value fits.

An early return for an empty destination, shared by all modes, would be tempting, but it would be wrong here. Today a source without a usable bitmap is examined even when the rectangle misses the destination completely, so the assertion for it is raised. I keep RowsOf for the source ahead of the empty-column return, and the wash keeps leaving before the source is touched. The tests already wash with a null source DC, and that has to go on working.

With rows clipped up front, the switch on Mode no longer belongs inside the row loop. A local generic lambda owns the loop and takes the function that picks the effective alpha, so each case names only its alpha rule. I considered treating the wash as a blend from a one-pixel source with a step of 0, which would also remove WashRun. That would put a variable step into the loop the source modes use, to save a function of a few lines, so I leave WashRun in place.

Rows are still visited from the lowest offset upwards, and BlendRun still receives one whole row at a time. This matters if somebody blends a bitmap onto itself with overlapping areas, because the result then depends on that order. The list view does pass the same DC twice, but for the wash, where the source is not read at all.

Tests should pin down equal results for bottom-up and top-down bitmaps with a rectangle that starts away from the corner, in both a source mode and the wash. They should also cover negative starts on each axis, a rectangle that leaves the destination entirely, and the source assertion in that last case. For a column check, sx = -2 with a destination x of 5, width 10, source width 20 and destination width 12 must send source columns 0 to 4 to destination columns 7 to 11, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Mixes pixels of 32-bit DIB sections directly in memory. AlphaBlendDC validates its arguments,
- * has RowsOf turn a DC's selected bitmap into addressable rows, clips the rectangle, and hands
- * each remaining row to BlendRun, or to WashRun for the colour mode. The mode decides just how the
- * effective alpha of a pixel is found; the arithmetic in Blend is shared by the three source
- * modes.
+ * has RowsOf turn a DC's selected bitmap into addressable rows, clips the rectangle's columns and
+ * rows as Spans, and hands each remaining row to BlendRun, or to WashRun for the colour mode. Among
+ * the three source modes, the mode decides just how the effective alpha of a pixel is found; the
+ * arithmetic in Blend is shared by all four modes.
  */
 #include "shell/drawing/AlphaBlending.h"
 
@@ -20,13 +20,25 @@
 
 // The rows of a 32-bit DIB section, top row first whatever its storage order.
 struct DibRows {
-  uint8_t* bits = nullptr;
+  uint8_t* bits = nullptr;  // the first pixel of the top row
   int width = 0, height = 0;
-  ptrdiff_t stride = 0;
-  bool bottomUp = false;
+  ptrdiff_t stride = 0;  // from a row to the one below it; negative if stored bottom-up
 
-  // Rows stored bottom-up are mirrored: with height 10, row 0 is found at storage row 9.
-  uint8_t* Row(int y) const { return bits + (bottomUp ? height - 1 - y : y) * stride; }
+  uint8_t* Pixel(int64_t x, int64_t y) const { return bits + ptrdiff_t(y) * stride + ptrdiff_t(x) * 4; }
+};
+
+// The offsets into a run of columns or rows, from first up to but excluding last, that are left
+// after clipping. They have 64 bits so that no start position can overflow them.
+struct Span {
+  int64_t first = 0, last = 0;
+
+  // Keeps the offsets that fall inside a bitmap side of `size` when offset 0 lies at `start`.
+  void Clip(int start, int size) {
+    first = std::max(first, -int64_t(start));
+    last = std::min(last, int64_t(size) - start);
+  }
+  // Meaningful only while first < last.
+  int Count() const { return int(last - first); }
 };
 
 DibRows RowsOf(HDC dc) {
@@ -44,8 +56,13 @@
   // A negative biHeight marks a top-down bitmap, so its sign gives the order and its magnitude the
   // row count.
   rows.height = ds.dsBmih.biHeight < 0 ? -ds.dsBmih.biHeight : ds.dsBmih.biHeight;
-  rows.bottomUp = ds.dsBmih.biHeight > 0;
-  rows.stride = ((ptrdiff_t(rows.width) * 32 + 31) & ~31) / 8;
+  // Rows of whole 32-bit pixels need no padding.
+  rows.stride = ptrdiff_t(rows.width) * 4;
+  if (ds.dsBmih.biHeight > 0) {
+    // Stored bottom-up: with height 10, row 0 is found at storage row 9.
+    rows.bits += (rows.height - 1) * rows.stride;
+    rows.stride = -rows.stride;
+  }
   return rows;
 }
 
@@ -54,6 +71,7 @@
 inline uint8_t Blend(unsigned s, unsigned d, unsigned a, int bias) {
   // With s = 200, d = 100, a = 128 and no bias this gives 38400 >> 8 = 150. At a = 0 the
   // destination is kept exactly, but the bias still applies; at a = 255 it keeps a 1/256 share.
+  // With no bias, as in WashRun, the mix of two bytes is at most 255 and the clamp has no effect.
   const int v = int((s * a + d * (256 - a)) >> 8) + bias;
   return uint8_t(std::clamp(v, 0, 255));
 }
@@ -71,7 +89,7 @@
 
 void WashRun(uint8_t* dst, int count, const uint8_t color[4], unsigned alpha) {
   for (int i = 0; i < count; ++i, dst += 4)
-    for (int c = 0; c < 4; ++c) dst[c] = uint8_t((dst[c] * (256 - alpha) + color[c] * alpha) >> 8);
+    for (int c = 0; c < 4; ++c) dst[c] = Blend(color[c], dst[c], alpha, 0);
 }
 
 }  // namespace
@@ -86,14 +104,20 @@
   const DibRows dst = RowsOf(DstDC);
   const unsigned alpha = unsigned(std::clamp(Alpha, 0, 255));
 
-  if (Mode == cbmConstantAlphaAndColor) {
+  // The wash has no source: SrcRect itself is its destination rectangle.
+  const bool wash = Mode == cbmConstantAlphaAndColor;
+  const POINT at = wash ? POINT{SrcRect.left, SrcRect.top} : DstPoint;
+  Span cols{0, width}, rows{0, height};
+  cols.Clip(at.x, dst.width);
+  rows.Clip(at.y, dst.height);
+
+  if (wash) {
     // DIB pixels lie in memory as blue, green, red, while the colour has red lowest: 0x00FF8000
     // becomes FF, 80, 00. The zero fourth byte makes the wash lower the destination's alpha as
     // well.
     const uint8_t color[4] = {uint8_t(BiasOrColor >> 16), uint8_t(BiasOrColor >> 8), uint8_t(BiasOrColor), 0};
-    const int x0 = std::max(0, int(SrcRect.left)), x1 = std::min(dst.width, int(SrcRect.right));
-    const int y0 = std::max(0, int(SrcRect.top)), y1 = std::min(dst.height, int(SrcRect.bottom));
-    for (int y = y0; y < y1 && x0 < x1; ++y) WashRun(dst.Row(y) + ptrdiff_t(x0) * 4, x1 - x0, color, alpha);
+    for (int64_t k = rows.first; k < rows.last && cols.first < cols.last; ++k)
+      WashRun(dst.Pixel(at.x + cols.first, at.y + k), cols.Count(), color, alpha);
     return;
   }
 
@@ -101,24 +125,22 @@
   const DibRows src = RowsOf(SrcDC);
   // Takes the low 16 bits as signed: 0xFFF0 is a shift of -16.
   const int bias = int16_t(BiasOrColor);
-  // The offsets into the run that lie inside both bitmaps.
-  const int sx = SrcRect.left, dx = DstPoint.x;
-  // With sx = -2, dx = 5, width 10, source width 20 and destination width 12, first is 2 and last
-  // is 7: source columns 0 to 4 go to destination columns 7 to 11.
-  const int first = std::max({0, -sx, -dx}), last = std::min({width, src.width - sx, dst.width - dx});
-  if (first >= last) return;
-  for (int k = 0; k < height; ++k) {
-    const int sy = SrcRect.top + k, dy = DstPoint.y + k;
-    if (sy < 0 || sy >= src.height || dy < 0 || dy >= dst.height) continue;
-    const uint8_t* s = src.Row(sy) + ptrdiff_t(sx + first) * 4;
-    uint8_t* d = dst.Row(dy) + ptrdiff_t(dx + first) * 4;
-    const int count = last - first;
-    switch (Mode) {
-      case cbmConstantAlpha: BlendRun(s, d, count, bias, [alpha](unsigned) { return alpha; }); break;
-      case cbmPerPixelAlpha: BlendRun(s, d, count, bias, [](unsigned sa) { return sa; }); break;
-      // A pixel alpha of 128 scaled by an Alpha of 128 gives 64.
-      default: BlendRun(s, d, count, bias, [alpha](unsigned sa) { return (sa * alpha) >> 8; }); break;
-    }
+  const int sx = SrcRect.left, sy = SrcRect.top;
+  // With sx = -2, at.x = 5, width 10, source width 20 and destination width 12, cols.first is 2 and
+  // cols.last is 7: source columns 0 to 4 go to destination columns 7 to 11.
+  cols.Clip(sx, src.width);
+  rows.Clip(sy, src.height);
+  if (cols.first >= cols.last) return;
+  const auto blendRows = [&](auto alphaOf) {
+    for (int64_t k = rows.first; k < rows.last; ++k)
+      BlendRun(src.Pixel(sx + cols.first, sy + k), dst.Pixel(at.x + cols.first, at.y + k), cols.Count(), bias,
+               alphaOf);
+  };
+  switch (Mode) {
+    case cbmConstantAlpha: blendRows([alpha](unsigned) { return alpha; }); break;
+    case cbmPerPixelAlpha: blendRows([](unsigned sa) { return sa; }); break;
+    // A pixel alpha of 128 scaled by an Alpha of 128 gives 64.
+    default: blendRows([alpha](unsigned sa) { return (sa * alpha) >> 8; }); break;
   }
 }
 
